The retention policy can only be read and written as six bare numbers in one string. Nothing in the answer says which number belongs to which tier or what unit it counts in, and changing one tier means sending back all six, so a caller can undo what another has just changed. Let history.show, when asked with tiers set to true, also give the numbers by tier name with a readable line for each. Let history.set take a tiers object that changes just the tiers it names, answer in the same way, and refuse unknown names, numbers out of range, an object without numbers, and tiers together with policy. Requests without tiers keep their present answers.

Today both policy handlers deal in a single string. show answers with one member, output, which holds formatPolicy(v.policy), and set insists on a policy text, parses it whole and stores the result over v.policy. The text is compact and fine for a command line, but it is the only way in and the only way out.

The first weakness is that the numbers carry no names. The standard policy is 720, 24, 7, 4, 6 and 1, so output reads "720,24,7,4,6,1". A reader has to know that 720 means minutes during which single seconds are kept, and that the final 1 means a year during which months are kept. The unit differs for every position, and the answer says none of this.

The second weakness is that there is no way to change one tier. A caller who wants hours kept for 14 days instead of 7 has to read the string, replace the third number and send all six back. The lock is held within each request, not between the two, so the read and the write are not one step.

That gap can lose a change. Suppose two callers both read "720,24,7,4,6,1". One sends "720,24,14,4,6,1" to lengthen the hours tier, and the other then sends "720,24,7,4,12,1" to lengthen the weeks tier. Because set assigns the whole parsed policy, the stored result is "720,24,7,4,12,1", and the first caller's 14 is gone although both requests succeeded.

The cure for both weaknesses is to give the tiers names. I want one table, kTiers, that holds the name of each tier and the singular of the unit it counts in, in the same order as the policy array. The order follows the policy type: seconds for minutes, minutes for hours, hours for days, days for weeks, weeks for months and months for years. Sizing the table from Policy itself avoids writing the count of tiers a second time.

On the way in, I prefer one nested tiers object to six separate params. With separate params, a misspelt name such as "hour" would simply be an unknown param, and a request that also named a valid tier would succeed while quietly dropping part of what was asked. Inside an object of its own, any key that is not in kTiers can be refused by name, and the set of params at the top level grows by just one.

I also considered letting the policy text leave positions blank, so that ",,14,,," would mean the third tier alone. That would still hide the meaning of each position, and it would loosen a parser whose comment promises a complete policy or none. Leaving parsePolicy alone keeps that promise, and its refusals stay as they are.

The validation fits in parseTiers, which runs before the lock and the volume lookup, just as the text is parsed today. It reads each number with intParam, so a value of the wrong type gives the usual invalid-params Failure, and null counts as absent. The bound is the existing kMostPerTier, with 0 as the lower end, so a tier given by name accepts the same range as one given in the text. Its comment should say that both ways share the bound.

The merge has to happen after the lock is taken. parseTiers therefore returns only the numbers that were named, as optionals, and withTiers lays them over v.policy while mu is held. In the example above, the two callers send {"hours": 14} and {"weeks": 12} instead, and whichever comes first, the stored policy ends as "720,24,14,4,12,1".

For a single request the difference is just as plain. Sending history.set a tiers object of {"hours": 14} and no policy fails today with "invalid params: policy is required". With the new handling on the standard policy, output is "720,24,14,4,6,1", the tiers member gives hours as 14 beside the other five, and the third line reads "hours: kept for 14 days".

The readable lines need two small cases. A count of 1 takes the singular, so the standard policy ends with "months: kept for 1 year" and not "1 years". A count of 0 means that the tier keeps nothing, so it reads "not kept" instead of "kept for 0 weeks". The tiers member of an answer has the same shape that history.set accepts, so a caller can send it straight back.

Some requests need a clear refusal. If policy and tiers both arrive, it is unclear which should win, so I refuse the pair instead of inventing a precedence. An empty object, or one whose values are all null, asks for no change and is most likely a mistake in the caller, so it is refused too. A tiers value that is null at the top level counts as absent, as it does for the other params, and without a policy that leads to the existing "policy is required" message.

Existing callers should notice nothing. The extra members appear only when show is asked with tiers true or when set is given tiers, so an answer to a plain request still holds output alone. A small helper, policyReply, builds the answer for both handlers, which keeps the two from drifting apart. The comment at the top that speaks of six numbers as text has to mention the names as well.

A test should pin down that a plain show and a plain set answer with output only, and that setting one named tier leaves the other five alone. It should also check that 0 and 1000000 are accepted while -1 and 1000001 are refused, and that an unknown name next to a valid one leaves the stored policy unchanged. The remaining cases are the refusal of policy with tiers, the empty object, and the wording for counts of 0 and 1.

@@ -3,12 +3,15 @@
  * only notes the time and a number of blocks; no thread works on it, and progress is worked out
  * from the time that has passed. preview, collapse and progress therefore call settleCollapse
  * first, under mu, so that a collapse whose time is up is finished before they judge the volume.
- * The policy handlers read and write six numbers as text and do not depend on a collapse.
+ * The policy handlers read and write six numbers, as one text or by the names of the tiers, and do
+ * not depend on a collapse.
  */
 #include "agentsim/history.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace agentsim {
@@ -18,6 +21,23 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 constexpr int kCollapseSteps = 5;  // a collapse takes this many work steps
+
+// A tier of the retention policy: the points that it keeps, and the unit, in the singular, in
+// which its number counts how long it keeps them.
+struct Tier {
+  const char* name;
+  const char* unit;
+};
+
+// In the order in which a Policy holds the numbers.
+constexpr std::array<Tier, std::tuple_size_v<Policy>> kTiers{{
+    {"seconds", "minute"},
+    {"minutes", "hour"},
+    {"hours", "day"},
+    {"days", "week"},
+    {"weeks", "month"},
+    {"months", "year"},
+}};
 
 // With a work step of 100 ms a collapse takes 500 ms.
 std::chrono::milliseconds collapseLength(const State& s) { return s.workStep * kCollapseSteps; }
@@ -119,7 +139,42 @@
   return out;
 }
 
-// Six whole numbers from 0 up, joined by ","; spaces around each pass.
+// The numbers by the names of their tiers, in the shape that history.set takes.
+json namedTiers(const Policy& policy) {
+  json tiers = json::object();
+  for (std::size_t i = 0; i < policy.size(); ++i) tiers[kTiers[i].name] = policy[i];
+  return tiers;
+}
+
+// One line per tier, such as "seconds: kept for 720 minutes". A tier of 0 keeps nothing.
+json tierLines(const Policy& policy) {
+  json lines = json::array();
+  for (std::size_t i = 0; i < policy.size(); ++i) {
+    std::string line = std::string(kTiers[i].name) + ": ";
+    if (policy[i] == 0) {
+      line += "not kept";
+    } else {
+      line += "kept for " + std::to_string(policy[i]) + " " + kTiers[i].unit + (policy[i] == 1 ? "" : "s");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The answer of show and set. The names and the lines are added only for a caller that asked by
+// tier; any other gets the text alone.
+Reply policyReply(const Policy& policy, bool byTier) {
+  json result = json::object();
+  result["output"] = formatPolicy(policy);
+  if (byTier) {
+    result["tiers"] = namedTiers(policy);
+    result["lines"] = tierLines(policy);
+  }
+  return Reply::ok(result);
+}
+
+// As text, a policy is six whole numbers from 0 up, joined by ","; spaces around each pass. The
+// bound holds for a number given by the name of its tier too.
 constexpr std::int64_t kMostPerTier = 1'000'000;
 
 // Accepts exactly six tiers and throws a Failure that quotes the text otherwise, so the caller
@@ -157,22 +212,70 @@
   return policy;
 }
 
+// The new numbers of the tiers that a request names; the others are empty.
+using TierChanges = std::array<std::optional<std::int64_t>, std::tuple_size_v<Policy>>;
+
+// Reads the tiers object of history.set. Absent or null gives nothing; an object that cannot be
+// taken as a whole throws a Failure, so no part of it is ever applied.
+std::optional<TierChanges> parseTiers(const json& p) {
+  const auto found = p.find("tiers");
+  if (found == p.end() || found->is_null()) return std::nullopt;
+  const auto refuse = [](const std::string& why) {
+    return Failure({kInvalidParams, "invalid params: tiers " + why, nullptr});
+  };
+  if (!found->is_object()) throw refuse("must be an object of tier names and numbers");
+  // A misspelt name must not pass unnoticed beside a right one.
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    const std::string name = it.key();
+    const bool known = std::any_of(kTiers.begin(), kTiers.end(), [&](const Tier& t) { return name == t.name; });
+    if (!known) throw refuse("names \"" + name + "\", which is not a tier");
+  }
+  TierChanges changes{};
+  bool any = false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto n = intParam(*found, kTiers[i].name);
+    if (!n) continue;
+    if (*n < 0 || *n > kMostPerTier) {
+      throw refuse("gives " + std::string(kTiers[i].name) + " the number " + std::to_string(*n) +
+                   "; each tier is from 0 to " + std::to_string(kMostPerTier));
+    }
+    changes[i] = n;
+    any = true;
+  }
+  if (!any) throw refuse("gives no tier a number");
+  return changes;
+}
+
+Policy withTiers(Policy policy, const TierChanges& changes) {
+  for (std::size_t i = 0; i < policy.size(); ++i) policy[i] = changes[i].value_or(policy[i]);
+  return policy;
+}
+
 Reply show(State& s, const json& p) {
+  const bool byTier = boolParam(p, "tiers").value_or(false);
   std::lock_guard g(s.mu);
   const Volume& v = s.requireVolume(p);
-  return Reply::ok({{"output", formatPolicy(v.policy)}});
+  return policyReply(v.policy, byTier);
 }
 
 Reply set(State& s, const json& p) {
   const auto text = textParam(p, "policy");
-  if (!text) throw Failure({kInvalidParams, "invalid params: policy is required", nullptr});
-  // Parsed before the lock and the lookup, so bad text leaves the saved policy alone.
-  const Policy policy = parsePolicy(*text);
+  // Both are parsed before the lock and the lookup, so a bad text or a bad tier leaves the saved
+  // policy alone.
+  const auto changes = parseTiers(p);
+  if (text && changes) {
+    throw Failure({kInvalidParams, "invalid params: give either policy or tiers, not both", nullptr});
+  }
+  if (!text && !changes) throw Failure({kInvalidParams, "invalid params: policy is required", nullptr});
+  std::optional<Policy> whole;
+  if (text) whole = parsePolicy(*text);
   std::lock_guard g(s.mu);
   Volume& v = s.requireVolume(p);
-  v.policy = policy;
-  // Answers with the text as it is now stored, without the spaces that the caller may have sent.
-  return Reply::ok({{"output", formatPolicy(v.policy)}});
+  // Named tiers are laid over the policy as it stands under the lock, so two callers that change
+  // different tiers do not undo each other.
+  v.policy = whole ? *whole : withTiers(v.policy, *changes);
+  // Answers with the policy as it is now stored, without the spaces that the caller may have sent.
+  return policyReply(v.policy, changes.has_value());
 }
 
 }  // namespace
